ReadExifTiff understands classic TIFF blocks, version 42, but not BigTIFF ones, version 43, the variant with 64-bit offsets that large scans and panoramas are saved in. For such a block it returns the defaults, so a turned picture counts as upright, and its dates, ratings and stored size are missing. We want the same facts read from a BigTIFF block as from a classic one, in either byte order, including numbers and the Exif IFD pointer stored in BigTIFF's 64-bit types. A BigTIFF Exif block inside a JPEG should work too. Offsets and counts must stay checked against the block, and classic results must not change.

The header check ends in `return U16(2) == 42`, so a block whose version number is 43 is turned away before any directory is looked at. ReadExifTiff then returns `info` as it was constructed, which means orientation 1, empty dates, -1 for both ratings and 0 for width and height. Nothing in that result tells the caller that the block held perfectly good tags in the other TIFF layout.

The tags themselves mean the same in both formats. What differs is the geometry. A classic header is 8 bytes long and has a 4-byte offset at byte 4, whereas a BigTIFF header is 16 bytes long. It gives the offset size, which is 8, at byte 4, then a zero at byte 6, and then an 8-byte offset at byte 8. An IFD starts with an 8-byte entry count instead of a 2-byte one, and an entry takes 20 bytes instead of 12, because its value count and its value field are 8 bytes each.

Simply accepting 43 in the header check would be worse than refusing it. Take a little-endian BigTIFF whose first IFD is at 16. `FirstIfd` reads `U32(4)`, which is the offset size followed by the zero, and so gets 8. `ForEachEntry` would then read an entry count at byte 8, where the real first offset is stored, and get 16. It would go on to interpret header bytes and real entries as 12-byte records. The widths therefore have to change everywhere together.

I could write a second traversal for BigTIFF next to the present one, but then the bounds checks would exist twice, and those checks are the part of this reader that must not drift apart. Instead I describe the four sizes that differ in a small `TiffLayout`, with `kClassicLayout` and `kBigLayout` as its two values. `TiffReader` picks one in `ReadHeader`, and `ForEachEntry` takes its steps from that layout. The tag handling needs no knowledge of the format beyond the extra integer types.

Here is the main example, a 52-byte little-endian BigTIFF with its IFD at 16 and one entry: tag 0x0112, type SHORT, count 1, value 6. Today `U16(2)` is 43, the comparison with 42 fails and the orientation comes out as 1. With the layout applied, the first offset is read from byte 8 and is 16, and the entry count at 16 is 1. The space left is 52 - 16 - 8 = 28 bytes, which holds one 20-byte entry. That entry starts at 24, its value field is at 36, and the orientation comes out as 6.

The classic arithmetic has to give exactly what it gives now. With an IFD at 8, the first entry starts at 8 + 2 = 10, and its value field is at 10 + 4 + 4 = 18, the same place as today's `at + 8`. `FirstIfd` computes the offset's place as the header size minus the field size, which is 8 - 4 = 4 for classic and 16 - 8 = 8 for BigTIFF. The smallest IFD offset accepted is the header size, so it stays 8 for classic blocks and becomes 16 for the new ones.

Offsets and counts now come from 64-bit fields, so every place that carries them has to be 64 bits wide, including the `at` parameters of `U16`, `U32` and `Bytes`. If those stayed `size_t`, a build with a 32-bit `size_t` would cut a huge offset down to a small one before the bounds check saw it, and the check would pass for the wrong place. With `uint64_t` the comparison with `b_.size()` happens on the full value, and nothing is indexed until it has passed.

A hostile entry count is harmless for the same reason as before: the loop runs to the smaller of `count` and `fits`, and `fits` comes from the bytes that are really there. A BigTIFF that claims 2^64 - 1 entries in a block with room for three visits three. No multiplication uses the claimed count, so there is nothing to overflow.

Text needs its own adjustment. `TextOf` compares the count with 4 to decide whether the characters sit in the value field or behind an offset. In BigTIFF that field holds 8 bytes, so a text whose count is 5 to 8 is stored in place, and reading its characters as an offset would lose it. A full date of 20 bytes is behind an offset in both formats, and that offset is now read at the width the layout gives. The limit `kLongestDateText` still applies before any of this.

For numbers, BigTIFF adds LONG8, type 16, and IFD8, type 18. `NumberOf` should accept LONG8 only in a BigTIFF, since a classic value field has no room for 8 bytes and that type yields nothing there today. SHORT and LONG values still start at the first byte of the field in both byte orders, so those two reads stay as they are.

The result of `NumberOf` has to become 64 bits wide too, and so does the local in `OrientationOf`. Otherwise a LONG8 orientation of 0x100000006 would be truncated to 6 and pass the 1 to 8 test; at full width it fails the test and the picture stays upright. `SmallNumberOf` already compares with 0x7FFFFFFF, so a LONG8 width of 40000 is returned as 40000, and one of 3000000000 gives the absent value, 0. Its comment talks of SHORT or LONG only, which stops being accurate, so I reword it.

The Exif IFD pointer is accepted today as LONG or type 13 with a count of exactly 1. I move that decision into `SubIfdOf`, which also takes LONG8 and IFD8 in a BigTIFF. It returns an optional rather than 0 for a refused entry, because today a later entry of the wrong type leaves an earlier pointer alone, while a valid pointer of 0 replaces it. Folding both into 0 would blur that difference for classic blocks.

I also want the BigTIFF header checked properly: at least 16 bytes, offset size 8, then zero. The format allows no other values there, and a block that breaks this gives the defaults, as it does now. ReadJpegExif hands its APP1 payload to ReadExifTiff, so JPEGs gain the new form without separate work. The library's index also passes the head of a TIFF file to ReadExifTiff; whether it recognises a BigTIFF by its first bytes before that call still has to be checked. The declaration's comment names only the two classic signatures and deserves a follow-up.

Tests should pin the 52-byte example in both byte orders, a DateTimeOriginal reached through an IFD8 pointer and another through a LONG pointer, and a date text of 8 bytes or fewer stored in place. They should also cover a LONG8 width, the oversized LONG8 orientation, an entry count far beyond the block, a first offset beyond 4 GiB, and a header whose offset size is not 8. A classic block with a type 16 orientation should still give 1, which proves that the new types have not leaked into the old format.

@@ -16,8 +16,26 @@
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
+// The 64-bit types, which only BigTIFF has.
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeIfd8 = 18;
 // DateTimeOriginal is 20 bytes by definition; writers that pad it get a little room.
 constexpr uint32_t kLongestDateText = 64;
+
+constexpr uint16_t kVersionClassic = 42;
+constexpr uint16_t kVersionBig = 43;
+
+// The sizes, in bytes, that differ between classic TIFF and BigTIFF. The order of the parts
+// and the meaning of the tags are the same in both.
+struct TiffLayout {
+  uint32_t Header;      // the block's header, which ends with the offset of the first IFD
+  uint32_t EntryCount;  // the number of entries an IFD starts with
+  uint32_t Entry;       // one entry: tag, type, value count, value
+  uint32_t Field;       // an offset, an entry's value count, or its value
+};
+constexpr TiffLayout kClassicLayout{8, 2, 12, 4};
+constexpr TiffLayout kBigLayout{16, 8, 20, 8};
 
 class TiffReader {
  public:
@@ -32,51 +50,76 @@
     } else {
       return false;
     }
-    return U16(2) == 42;
-  }
-  uint32_t FirstIfd() const { return U32(4); }
+    const uint16_t version = U16(2);
+    if (version == kVersionClassic) return true;
+    if (version != kVersionBig || b_.size() < kBigLayout.Header) return false;
+    // A BigTIFF states the size of its offsets, which is always 8, and then a zero.
+    if (U16(4) != kBigLayout.Field || U16(6) != 0) return false;
+    layout_ = kBigLayout;
+    return true;
+  }
+  const TiffLayout& Layout() const { return layout_; }
+  bool IsBig() const { return layout_.Field == kBigLayout.Field; }
+  uint64_t FirstIfd() const { return Number(layout_.Header - layout_.Field, layout_.Field); }
   size_t Size() const { return b_.size(); }
 
-  uint16_t U16(size_t at) const {
+  // Places are 64 bits wide whatever size_t is, so that a BigTIFF's offsets are checked whole.
+  uint16_t U16(uint64_t at) const {
     if (at > b_.size() || b_.size() - at < 2) return 0;
     return little_ ? static_cast<uint16_t>(b_[at] | b_[at + 1] << 8) : static_cast<uint16_t>(b_[at] << 8 | b_[at + 1]);
   }
-  uint32_t U32(size_t at) const {
+  uint32_t U32(uint64_t at) const {
     if (at > b_.size() || b_.size() - at < 4) return 0;
     const uint32_t a = b_[at], c = b_[at + 1], d = b_[at + 2], e = b_[at + 3];
     return little_ ? (a | c << 8 | d << 16 | e << 24) : (a << 24 | c << 16 | d << 8 | e);
   }
-  ByteSpan Bytes(size_t at, size_t count) const {
+  uint64_t U64(uint64_t at) const {
+    if (at > b_.size() || b_.size() - at < 8) return 0;
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return little_ ? (first | second << 32) : (first << 32 | second);
+  }
+  // The number stored in `bytes` bytes: 2, 4 or 8, as a layout gives them.
+  uint64_t Number(uint64_t at, uint32_t bytes) const {
+    if (bytes == 2) return U16(at);
+    return bytes == 4 ? U32(at) : U64(at);
+  }
+  ByteSpan Bytes(uint64_t at, uint64_t count) const {
     if (at > b_.size() || b_.size() - at < count) return {};
-    return b_.subspan(at, count);
+    return b_.subspan(static_cast<size_t>(at), static_cast<size_t>(count));
   }
 
  private:
   ByteSpan b_;
   bool little_ = true;
+  TiffLayout layout_ = kClassicLayout;
 };
 
 struct IfdEntry {
   uint16_t Tag, Type;
-  uint32_t Count;
-  size_t ValueAt;  // where the value (or its offset) is stored: the entry's last four bytes
+  uint64_t Count;
+  // Where the value (or its offset) is stored: the entry's last four bytes, eight in a BigTIFF.
+  uint64_t ValueAt;
 };
 
 // Calls `visit` for each entry of the IFD at `offset` that lies wholly inside the block.
 template <typename Visit>
-void ForEachEntry(const TiffReader& r, uint32_t offset, Visit&& visit) {
-  if (offset < 8 || offset > r.Size() || r.Size() - offset < 2) return;
-  const size_t count = r.U16(offset);
-  const size_t fits = (r.Size() - offset - 2) / 12;  // entries the block can hold from here
-  for (size_t i = 0; i < std::min(count, fits); ++i) {
-    const size_t at = offset + 2 + 12 * i;
-    visit(IfdEntry{r.U16(at), r.U16(at + 2), r.U32(at + 4), at + 8});
+void ForEachEntry(const TiffReader& r, uint64_t offset, Visit&& visit) {
+  const TiffLayout& layout = r.Layout();
+  if (offset < layout.Header || offset > r.Size() || r.Size() - offset < layout.EntryCount) return;
+  const uint64_t count = r.Number(offset, layout.EntryCount);
+  const uint64_t first = offset + layout.EntryCount;
+  const uint64_t fits = (r.Size() - first) / layout.Entry;  // entries the block can hold from here
+  for (uint64_t i = 0; i < std::min(count, fits); ++i) {
+    const uint64_t at = first + layout.Entry * i;
+    visit(IfdEntry{r.U16(at), r.U16(at + 2), r.Number(at + 4, layout.Field), at + 4 + layout.Field});
   }
 }
 
 std::string TextOf(const TiffReader& r, const IfdEntry& e) {
   if (e.Type != kTypeAscii || e.Count == 0 || e.Count > kLongestDateText) return {};
-  const ByteSpan raw = e.Count <= 4 ? r.Bytes(e.ValueAt, e.Count) : r.Bytes(r.U32(e.ValueAt), e.Count);
+  // A text no longer than the value field is stored in it; a longer one has its offset there.
+  const uint32_t field = r.Layout().Field;
+  const ByteSpan raw = r.Bytes(e.Count <= field ? e.ValueAt : r.Number(e.ValueAt, field), e.Count);
   std::string text;
   for (uint8_t c : raw) {
     if (c == 0) break;
@@ -87,26 +130,35 @@
   return text;
 }
 
-// The first value of a SHORT or LONG entry; nothing for other types.
-std::optional<uint32_t> NumberOf(const TiffReader& r, const IfdEntry& e) {
+// The first value of a SHORT or LONG entry, or of a LONG8 one in a BigTIFF; nothing for other types.
+std::optional<uint64_t> NumberOf(const TiffReader& r, const IfdEntry& e) {
   if (e.Count < 1) return std::nullopt;
   if (e.Type == kTypeShort) return r.U16(e.ValueAt);
   if (e.Type == kTypeLong) return r.U32(e.ValueAt);
+  if (e.Type == kTypeLong8 && r.IsBig()) return r.U64(e.ValueAt);
   return std::nullopt;
 }
 
 int OrientationOf(const TiffReader& r, const IfdEntry& e) {
-  const uint32_t value = NumberOf(r, e).value_or(0);
+  const uint64_t value = NumberOf(r, e).value_or(0);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
 }
 
-// A SHORT or LONG value that fits an int; `absent` otherwise.
+// The entry's number (see NumberOf) when it fits an int; `absent` otherwise.
 int SmallNumberOf(const TiffReader& r, const IfdEntry& e, int absent) {
   const auto value = NumberOf(r, e);
   return value && *value <= 0x7FFFFFFFu ? static_cast<int>(*value) : absent;
 }
 
-void ReadIfd0Entry(const TiffReader& r, const IfdEntry& e, TExifInfo& info, uint32_t& exifIfd) {
+// The offset of the IFD that a pointer entry leads to; nothing when it is not one valid pointer.
+std::optional<uint64_t> SubIfdOf(const TiffReader& r, const IfdEntry& e) {
+  if (e.Count != 1) return std::nullopt;
+  if (e.Type == kTypeLong || e.Type == kTypeIfd) return r.U32(e.ValueAt);
+  if (r.IsBig() && (e.Type == kTypeLong8 || e.Type == kTypeIfd8)) return r.U64(e.ValueAt);
+  return std::nullopt;
+}
+
+void ReadIfd0Entry(const TiffReader& r, const IfdEntry& e, TExifInfo& info, uint64_t& exifIfd) {
   switch (e.Tag) {
     case kTagOrientation: info.Orientation = OrientationOf(r, e); break;
     case kTagDateTime: if (info.DateTime.empty()) info.DateTime = TextOf(r, e); break;
@@ -115,7 +167,7 @@
     case kTagRating: info.Rating = SmallNumberOf(r, e, -1); break;
     case kTagRatingPercent: info.RatingPercent = SmallNumberOf(r, e, -1); break;
     case kTagExifIfd:
-      if ((e.Type == kTypeLong || e.Type == 13 /* IFD */) && e.Count == 1) exifIfd = r.U32(e.ValueAt);
+      if (const auto offset = SubIfdOf(r, e)) exifIfd = *offset;
       break;
     default: break;
   }
@@ -127,8 +179,8 @@
   TExifInfo info;
   TiffReader r(tiff);
   if (!r.ReadHeader()) return info;
-  const uint32_t ifd0 = r.FirstIfd();
-  uint32_t exifIfd = 0;
+  const uint64_t ifd0 = r.FirstIfd();
+  uint64_t exifIfd = 0;
   ForEachEntry(r, ifd0, [&](const IfdEntry& e) { ReadIfd0Entry(r, e, info, exifIfd); });
   // The one sub-IFD visited; pointing it back at IFD0 only reads IFD0 once more.
   if (exifIfd != 0) {
